A caller of KLMediaAttr can read an image sequence's current file through "fullfname", but not the files at the ends of its numbered range without moving the current number first. It must also work out the picture count from "sqfrom" and "sqto" itself. Please add read-only text keys "sqfirst" and "sqlast", giving the full file names of the range's first and last numbers, and a read-only integer key "sqcount". Media that are not sequences should answer with their plain full path and a count of 0. Setting these keys should be accepted and ignored. Existing keys must answer as before.

The text key "fullfname" is the one that turns a sequence into a real file name. It expands the stored path, splits it, appends sqcurrent padded to the sequence's digits and joins the parts again. The number is fixed to sqcurrent, so a caller who wants the file at either end of the range has to set "sqcurrent", read "fullfname" and put the old number back. That changes a descriptor merely to ask it a question. The alternative is to repeat the padding and joining outside this file, where it can drift from what "fullfname" does.

The count has a similar problem. setTimeBase already knows that both ends of the range belong to it, because it computes sqto minus sqfrom plus 1 in double before dividing by the time base. No integer key hands that number out, so each caller has to remember the plus 1 and the risk of overflow in 32 bits. Both gaps concern the same thing, the numbered range as a set of files, so I treat them as one feature.

For the names, I move the numbering out of the "fullfname" branch into a helper, numberedPath, which takes the number as a parameter. "fullfname" passes sqcurrent, "sqfirst" passes sqfrom and "sqlast" passes sqto. I prefer this to temporarily overwriting sqcurrent inside textKey, because a get should leave the descriptor alone. I also prefer it to a second copy of the split and join, since the three keys must agree on padding and on what happens when a path does not fit. "p/n.e" keeps its own short branch, because it deliberately leaves the number out.

For the count, a small helper sqSpan returns the same double expression that setTimeBase uses now, and setTimeBase divides its result by the time base. The arithmetic and its order are unchanged, so end and t2 keep their values. The helper stays signed on purpose: a reversed range gives setTimeBase a zero or negative end today, and this feature has no reason to alter that. Only the new "sqcount" key turns such a result into 0.

Take the path "/clips/shot.tga" with four digits, a range of 1 to 100 and a current number of 35. Today "fullfname" gives "/clips/shot0035.tga", while "sqfirst", "sqlast" and "sqcount" are not recognised. With the change "fullfname" gives the same text, "sqfirst" gives "/clips/shot0001.tga", "sqlast" gives "/clips/shot0100.tga" and "sqcount" gives 100. With a range of 10 to 5 the span is -4, so "sqcount" answers 0, while the two name keys still give the files numbered 10 and 5, because they report the ends as stored.

When the media is not a sequence, numberedPath copies the expanded path without a number, exactly as "fullfname" does now, so "sqfirst" and "sqlast" both name the one file. "sqcount" gives 0 there, in line with a digit count of 0 meaning that there is no sequence. A count of 1 would be indistinguishable from a sequence holding a single picture. If a numbered path does not fit, the text is left empty, because it is cleared before KLPathMake, which leaves its destination alone on refusal. The widest possible range exceeds int32, so the span goes through toInt32, which should limit it to the largest int32 value; that is worth confirming in a test.

Setting the new keys does nothing and still counts as recognised, which matches how "sqname" and "streams" behave. Letting "sqcount" move sqto would be a different feature, with questions about the times that I do not want to settle here. Nothing is stored for the new keys, so the written chunk is unaffected, and the signature of KLMediaAttr stays as it is for its existing callers. Plug-in modules probably reach these keys through KLMediaProp as well, though that still has to be checked.

Tests should pin the three values of the example above and check that sqcurrent is still 35 after the reads. They should also cover a plain file, the reversed range, and a set that returns 1 and changes nothing. One check that a time base of 25 on the range 1 to 100 still gives an end of 4 seconds guards the shared expression.

@@ -62,6 +62,10 @@
   return int32_t(v);
 }
 
+// How many numbers the range holds, both ends included; zero or less when it runs backwards. A
+// double holds the widest range, which is too large for 32 bits.
+double sqSpan(const KLMedia* m) { return double(m->sqto) - m->sqfrom + 1; }
+
 // After a new time base a sequence's times follow its numbered range. A zero
 // time base leaves them as they were.
 void setTimeBase(KLMedia* m, KLMediaStream* s, double tb)
@@ -75,7 +79,7 @@
   // Both ends of the range count. Numbers 10 to 109 at a time base of 25 give an end of 100 / 25 =
   // 4 seconds, and current number 35 gives t1 = 1. Converting to double first keeps the
   // subtraction from overflowing.
-  m->end = m->t2 = (double(m->sqto) - m->sqfrom + 1) / tb;
+  m->end = m->t2 = sqSpan(m) / tb;
   m->t1 = (double(m->sqcurrent) - m->sqfrom) / tb;
 }
 
@@ -104,6 +108,24 @@
 {
   // When expansion fails, the path is passed on as stored.
   if (!KLPathExpand(m->path, out)) copyText(out, KL_PATH_MAX, m->path);
+}
+
+// The expanded path of a sequence's file with the given number: "frame.tga" with four digits and
+// number 12 becomes "frame0012.tga", and a result that does not fit gives an empty text. Other
+// media give their expanded path as it is.
+void numberedPath(const KLMedia* m, int32_t number, char* text)
+{
+  char full[KL_PATH_MAX];
+  expanded(m, full);
+  if (!isSequence(m)) {
+    copyText(text, KL_PATH_MAX, full);
+    return;
+  }
+  Parts p;
+  split(full, &p);
+  std::string numbered = p.name + padded(number, digitsOf(m));
+  text[0] = 0;
+  KLPathMake(text, p.dir, numbered.c_str(), p.ext);
 }
 
 // Shows a sequence by its range: name "shot", extension "tga", four digits and numbers 1 to 100
@@ -165,18 +187,19 @@
       copyText(m->path, sizeof m->path, text);
       return 1;
     }
-    char full[KL_PATH_MAX];
-    expanded(m, full);
-    // Only "fullfname" puts the current number in: "frame.tga" with four digits and current number
-    // 12 becomes "frame0012.tga". "p/n.e" gives the path without a number.
-    if (is(key, "fullfname") && isSequence(m)) {
-      split(full, &p);
-      std::string numbered = p.name + padded(m->sqcurrent, digitsOf(m));
-      text[0] = 0;
-      KLPathMake(text, p.dir, numbered.c_str(), p.ext);
+    // Only "fullfname" puts the current number in; "p/n.e" gives the path without a number.
+    if (is(key, "fullfname")) {
+      numberedPath(m, m->sqcurrent, text);
     } else {
+      char full[KL_PATH_MAX];
+      expanded(m, full);
       copyText(text, KL_PATH_MAX, full);
     }
+    return 1;
+  }
+  // The files at the two ends of the range, whatever the current number is.
+  if (is(key, "sqfirst") || is(key, "sqlast")) {
+    if (!set) numberedPath(m, is(key, "sqfirst") ? m->sqfrom : m->sqto, text);
     return 1;
   }
   if (is(key, "sqname") || is(key, "sqname.fext")) {
@@ -289,6 +312,12 @@
   // Setting is accepted but ignored.
   if (is(key, "streams")) {
     if (!set) *v = m->streams;
+    return 1;
+  }
+  // Follows from the range, so setting it is ignored too. Media that are no sequence and ranges
+  // that run backwards count 0.
+  if (is(key, "sqcount")) {
+    if (!set) *v = isSequence(m) && sqSpan(m) > 0.0 ? toInt32(sqSpan(m)) : 0;
     return 1;
   }
   if (is(key, "flags")) {
